The shop panel's tabs are run by two separate mechanisms. The products, licences and units tabs switch a list of their own. The EXPAND tab gathers other pages and tabs by the endings of their names, then hooks a second click listener onto each tab it found. Neither side knows the whole set, so a page added later would stay open over the others. We want one shared notion of the panel's pages and tabs, whichever builder adds them, with exactly one open after any tab click. Button names, labels, positions, colours and headings must stay as they are.

The tabs of the shop panel follow a simple rule: one page is open, its tab is blue, the other tabs are grey, and the heading names the open page. The present code implements that rule twice, once at the end of BuildShopScreen and once at the end of BuildExpansionTab. The two implementations know different things, and that is the weakness I want to remove.

BuildShopScreen keeps a shared vector of page and button pairs. Each of its three click handlers goes through that vector and sets every page active or inactive by comparing `j` with its own `i`. That is a sound approach, because a click puts the whole list into a known state whatever was open before. The vector is held only by those handlers, though, so nothing outside the function can add a fourth pair to it.

BuildExpansionTab has to work around this. It walks the panel's children, takes those whose names end in "Page" or "TabButton", and leaves its own page out by comparing pointers. Its click handler hides what it found and shows its own page. Since the older tabs still do not know about the new page, it adds a second listener to each of them that hides ExpansionsPage and turns its tab grey.

With four pages this gives the right picture, but it rests on naming habits and on the moment at which the children are read. The comment there admits that a page or tab added later would not be known. Anyone adding a fifth page would have to repeat the name search, the pointer comparison and the extra listeners, and would still have to do something about the EXPAND handler, whose lists are captured by value.

I want the list to live in a place that both builders can reach. They already share exactly one object, the panel itself, so a small component on the panel is the natural home. I call it ShopTabs and give it a static `Of` that returns the panel's existing one or adds it on the first call. The public signatures then stay the same. That matters because the HUD calls BuildShopScreen with the panel, and the expansions code calls BuildExpansionTab separately with the panel and its two managers.

The obvious alternative is to return the shared vector from BuildShopScreen or pass it into BuildExpansionTab, but that changes the header and both callers. A static map keyed by panel would avoid that, yet it would outlive the panel and need cleaning up. A component goes away with its object. It derives from `engine::Component` and not from `engine::Behaviour`, because it needs no per-frame hook and no Awake.

`Add` makes the button and enters the page, the button and the heading together. The handler captures a Ref to the component and the entry's index, and it reads the list only when the click comes. That is why a tab made first also closes a page that joins fourth or fifth. Entries are only appended, so an index given to a handler stays valid for the life of the panel.

Take the EXPAND page open and a click on LICENCES. At present the first listener runs over three pairs and sets products to inactive, licences to active and units to inactive, then writes "Licences" as the heading. The second listener hides ExpansionsPage and sets its tab to `kTabOff`. In the new code one listener calls `Open(1)`, which runs over four entries and makes entry 1 active and blue and entries 0, 2 and 3 inactive and grey. The heading is again "Licences", so the player sees the same result.

The difference shows with a fifth page that joins after EXPAND. At present the EXPAND handler holds three other pages, so clicking it leaves the fifth one active, and two pages are drawn in the same area. With the shared list that page is entry 4, and a click on EXPAND calls `Open(3)`, which closes it along with the other three.

The starting colour needs some care. BuildShopScreen passes `kBlue` for `i == 0` and `kTabOff` for the rest, and EXPAND starts with `kTabOff`. I could call `Open(0)` once everything is built, but that would also write the heading during the build, which the present code does not do. Instead `Add` looks at `activeSelf()` of the page. The products page is left active, while the licences, units and expansions pages are inactive by the time their tabs are made, so the same four colours come out. The comment beside the licences page describes this link, so I reword it.

The heading is currently looked up twice at build time, by looping over the children for "ShopTitle". I move that into `Open`, using the transform's `Find`, which is documented to take a direct child's name. If there is no such child, or it has no Text, the heading is left alone, as it is today. A lookup on each click costs nothing that matters here, and it removes two copies of the same loop.

One edge case is BuildExpansionTab running on a panel that has no other tabs. Today its lists are simply empty and its own tab still opens its own page. Because `Of` creates the component when it is missing, that still works with a list of one entry. The order in which the builders run no longer matters for the tabs either, so the file's opening comment and the one above BuildExpansionTab have to stop saying that it does.

Two things do change beneath the surface. Each of the three older tabs ends up with one listener fewer, since the extra one from BuildExpansionTab is gone. Also, a child that merely has a name ending in "Page" is no longer closed by EXPAND unless it was entered through `Add`. Probably nothing else puts such children on this panel, but that should be checked by searching for names with that ending.

A test should build both parts on one panel and click the four tabs by name in several orders, including the open tab twice. After each click it should check that exactly one page is active, that only its tab has the blue colour, and that "ShopTitle" carries the matching heading. It should also check the state before any click, with products open and its tab blue. Going from EXPAND to each older tab and back matters most, since that is where the two mechanisms meet now.

@@ -2,9 +2,9 @@
  * Builds the shop's ordering screen: pages for stock, licences, shelf units and expansions, with a
  * cart beside them. The builders make the widgets and store those that change later in
  * CartManager, ItemUnlocker, LisenceExpansionHandle and ServicesHandler, which is why several
- * buttons get no handler here. BuildShopScreen has to run before BuildExpansionTab on the same
- * panel, because the latter finds the existing pages and tabs among the panel's children by name
- * and hooks itself to them. Click handlers mostly hold Ref handles and test them before use.
+ * buttons get no handler here. BuildShopScreen and BuildExpansionTab enter their pages and tabs in
+ * one ShopTabs list that sits on the panel, so a tab of either closes the pages of both. Click
+ * handlers mostly hold Ref handles and test them before use.
  */
 #include "scenes/ShopScreen.h"
 
@@ -89,6 +89,49 @@
     if (engine::Transform* label = button->transform().GetChild(0))
         if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->fontSize = fontSize;
 }
+
+// The panel's pages and the tabs that open them. The list sits on the panel itself, so every builder
+// adds to the same one, and a tab made early also closes the pages that join after it.
+class ShopTabs final : public engine::Component {
+public:
+    // The panel's own list, made for whichever builder asks first.
+    static ShopTabs& Of(GameObject& panel) {
+        if (auto* tabs = panel.GetComponent<ShopTabs>()) return *tabs;
+        return *panel.AddComponent<ShopTabs>();
+    }
+    // Makes the tab button of a page. Its first colour follows the page's own state, so a page left
+    // active by its builder has the blue tab before any click.
+    void Add(const char* button, const char* label, const char* heading, GameObject* page, glm::vec2 anchor,
+             glm::vec2 pos, glm::vec2 size) {
+        const std::size_t index = entries_.size();
+        Ref<ShopTabs> self = this;
+        engine::Button* tab = TextButton(button, &transform(), anchor, pos, size, label,
+                                         page->activeSelf() ? kBlue : kTabOff, [self, index] {
+                                             if (self) self->Open(index);
+                                         });
+        entries_.push_back({page, tab, heading});
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> page;
+        Ref<engine::Button> tab;
+        std::string heading;
+    };
+    // Sets every page and tab, so exactly one is open whatever was open before, and pressing the
+    // current tab again changes nothing.
+    void Open(std::size_t index) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.page) e.page->SetActive(i == index);
+            if (e.tab) e.tab->GetComponent<engine::Image>()->color = i == index ? kBlue : kTabOff;
+        }
+        // A panel without a "ShopTitle" simply has no heading to change.
+        if (Transform* title = transform().Find("ShopTitle"))
+            if (auto* t = title->GetComponent<engine::Text>()) t->text = entries_[index].heading;
+    }
+    std::vector<Entry> entries_;
+};
 
 engine::Image* Picture(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                        const engine::TextureRef& sprite) {
@@ -306,7 +349,7 @@
 
 }  // namespace
 
-// Adds the fourth page and its tab to a panel that already has the others. `h` and `s` receive the
+// Adds the expansions page and its tab to the panel's shared list. `h` and `s` receive the
 // widgets they have to update, and the buttons call back into them.
 void BuildExpansionTab(GameObject& panelShop, LisenceExpansionHandle& h, ServicesHandler& s) {
     Transform* p = &panelShop.transform();
@@ -396,43 +439,8 @@
     s.lockedText[1] = &lockedStorage->gameObject();
     page->SetActive(false);
 
-    // The tab: it shows this page alone; every other tab hides it.
-    Ref<GameObject> pageRef = page;
-    engine::Text* title = nullptr;
-    for (Transform* child : p->children())
-        if (child->gameObject().name == "ShopTitle") title = child->gameObject().GetComponent<engine::Text>();
-    // If the panel has no "ShopTitle" this stays null and the tabs simply leave the heading alone.
-    Ref<engine::Text> titleRef = title;
-    // These lists are taken once, from the children present now. The new page is left out by
-    // comparison, since its name also ends in "Page", and the new tab because it is not made yet.
-    // A page or tab added to the panel later would not be known to this one.
-    std::vector<Ref<GameObject>> pages, tabs;
-    for (Transform* child : p->children()) {
-        const std::string& n = child->gameObject().name;
-        if (n.size() > 4 && n.ends_with("Page") && &child->gameObject() != page) pages.emplace_back(&child->gameObject());
-        if (n.ends_with("TabButton")) tabs.emplace_back(&child->gameObject());
-    }
     // At the right, over the cart, clear of the title and of the tabs on the left.
-    engine::Button* tab = TextButton("ExpansionsTabButton", p, {1, 1}, {-300, -62}, {260, 84}, "EXPAND", kTabOff, nullptr);
-    Ref<engine::Button> tabRef = tab;
-    tab->AddListener([pageRef, pages, tabs, tabRef, titleRef] {
-        for (const Ref<GameObject>& other : pages)
-            if (other) other->SetActive(false);
-        for (const Ref<GameObject>& other : tabs)
-            if (other) other->GetComponent<engine::Image>()->color = kTabOff;
-        if (pageRef) pageRef->SetActive(true);
-        if (tabRef) tabRef->GetComponent<engine::Image>()->color = kBlue;
-        if (titleRef) titleRef->text = "Grow the Shop";
-    });
-    // The older tabs switch only the pages in their own list, which lacks this one, so without a
-    // second listener it would stay open over theirs. The two listeners touch different objects,
-    // so their order does not matter.
-    for (const Ref<GameObject>& other : tabs)
-        if (auto* b = other->GetComponent<engine::Button>())
-            b->AddListener([pageRef, tabRef] {
-                if (pageRef) pageRef->SetActive(false);
-                if (tabRef) tabRef->GetComponent<engine::Image>()->color = kTabOff;
-            });
+    ShopTabs::Of(panelShop).Add("ExpansionsTabButton", "EXPAND", "Grow the Shop", page, {1, 1}, {-300, -62}, {260, 84});
 }
 
 void BuildShopScreen(engine::Runtime& rt, GameManager& gm, GameObject& panelShop) {
@@ -509,8 +517,8 @@
     for (std::size_t i = 0; i < content::Licences().size(); ++i)
         unlocker->licenses.push_back(BuildLicenceCard(&licences->transform(), static_cast<int>(i) + 1,
                                                       content::Licences()[i], firstItems[i], catalog));
-    // The products page is left active while the other pages are hidden, which agrees with the
-    // first tab being the blue one at the start.
+    // The products page is left active while the other pages are hidden, so its tab is the one that
+    // ShopTabs makes blue at the start.
     licences->SetActive(false);
 
     GameObject* units = BuildUnitsPage(rt, p);
@@ -526,33 +534,11 @@
     const std::vector<Tab> tabs{{kProductsTabButton, "PRODUCTS", "Order Stock", products},
                                 {kLicensesTabButton, "LICENCES", "Licences", licences},
                                 {kUnitsTabButton, "UNITS", "Shelf Units", units}};
-    engine::Text* title = nullptr;
-    for (Transform* child : p->children())
-        if (child->gameObject().name == "ShopTitle") title = child->gameObject().GetComponent<engine::Text>();
-    // The list is shared because each handler is made while it is still being filled. At the click
-    // every handler sees all three entries; a copy captured in the loop would hold only the tabs
-    // made before it.
-    auto pages = std::make_shared<std::vector<std::pair<Ref<GameObject>, Ref<engine::Button>>>>();
-    Ref<engine::Text> titleRef = title;
+    ShopTabs& shopTabs = ShopTabs::Of(panelShop);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // Copied into a string of its own, so the handler does not refer to the local `tabs` list,
-        // which is gone when this function returns.
-        const std::string heading = tabs[i].title;
         // Narrow enough that the three keep clear of the page's title in the middle.
-        engine::Button* b = TextButton(tabs[i].button, p, {0, 1}, {135 + 220.f * static_cast<float>(i), -62}, {210, 84},
-                                       tabs[i].label, i == 0 ? kBlue : kTabOff, [pages, i, titleRef, heading] {
-                                           for (std::size_t j = 0; j < pages->size(); ++j) {
-                                               auto& [page, button] = (*pages)[j];
-                                               // Every click sets all the pages and tabs in the
-                                               // list, so exactly one of them is open whatever was
-                                               // open before, and pressing the current tab again
-                                               // changes nothing.
-                                               if (page) page->SetActive(j == i);
-                                               if (button) button->GetComponent<engine::Image>()->color = j == i ? kBlue : kTabOff;
-                                           }
-                                           if (titleRef) titleRef->text = heading;
-                                       });
-        pages->emplace_back(tabs[i].page, b);
+        shopTabs.Add(tabs[i].button, tabs[i].label, tabs[i].title, tabs[i].page, {0, 1},
+                     {135 + 220.f * static_cast<float>(i), -62}, {210, 84});
     }
 }
 
